Writing a recording to a nearly full disk fails late. With a target size set, frames are drawn and encoded until the disk runs out, and by then an older recording at the same path is already gone. When the size is known up front, either as a target size or because the recording is already built in memory, writing should refuse at once if the disk clearly lacks the room. The error should give the bytes needed and available, and leave any existing file untouched. Recordings sized by frame count, and devices such as /dev/null, should behave as before.

The FileSink constructor goes straight to fopen with mode "wb", and that call both creates the file and truncates whatever was at the path. Nothing looks at the disk before it. WriteRecording validates the options, constructs the sink and runs Generate, so a shortage of space only shows when a write fails. By then the frames up to that point have been produced for nothing. The comment in WriteRecording says that the sink's destructor removes the partly written file if Generate throws, so the user ends up with neither the new recording nor the one it was replacing.

Two callers of the sink know the size beforehand. WriteRecording has options.targetSize, which the header describes as a byte limit within which frames are appended while the next one fits. RecordingBuilder::Write has the finished buffer, so its size is exact. When targetSize is 0, the frame count decides, and the size depends on how well each picture compresses. I don't want to guess at that, so a need of 0 means unknown and skips the check.

The check has to run before fopen, because afterwards the old file is already empty. I therefore give the constructor a second parameter, need, and let it obtain file_ from a static Open function that calls CheckSpace first and fopen second. Checking in WriteRecording instead would work for that function, but RecordingBuilder::Write would need the same call, and the order relative to the truncation would rest on each caller. If Open throws, the constructor has not completed, so the destructor does not run and cannot remove the existing file.

A file that is about to be overwritten gives its bytes back, so only the growth has to fit. Suppose targetSize is 2000000000 and the disk has 1500000000 bytes available. Today the file is opened and frames are written until the disk is full, and the resulting error carries only the path and the system's text. With the check and no file at the path, 2000000000 exceeds 1500000000, so the call throws a runtime_error saying that 2000000000 bytes are needed and only 1500000000 are available. If a 600000000-byte recording already lies there, the growth is 1400000000 bytes, which fits, and writing proceeds as it does now.

I subtract the old size only after testing that need is larger, so the unsigned arithmetic cannot wrap. The sum in the message cannot overflow either, because on that branch it is always below need. The message keeps the "cannot write" prefix and the exception type stays std::runtime_error, which is what the header promises when a file cannot be written.

The check must not turn its own uncertainty into a failure. An existing path that is not a regular file returns early, so /dev/null still accepts any target size, which matches how RemovePartial leaves devices alone. If the size or space query reports an error, for instance because the directory does not exist, the function returns and fopen produces the usual "cannot create" message. A file system that reports a capacity of 0 is skipped as well, since that figure says nothing useful. A bare file name has no parent path, so I query "." for it.

The check has limits in both directions. targetSize is a ceiling, so a disk with room for the actual frames but not for the full target is now refused, although the recording might just have fitted. I accept that, because the margin is probably less than one frame. In the other direction, a first frame larger than the target, or another process filling the disk meanwhile, can still cause a late failure, so the existing cleanup stays necessary.

A test can write a small file, call WriteRecording on its path with a targetSize far beyond any real disk, and expect a std::runtime_error with the old contents intact. A second case should write a small targetSize over an existing file and check that it succeeds. RecordingBuilder::Write to a relative name with no directory part is worth covering too, because it exercises the "." fallback.

@@ -627,10 +627,9 @@
 // Writes through a large buffer so that big benchmark files go at disk speed.
 class FileSink {
  public:
-  // Binary mode, so bytes reach the file unchanged. The buffer is reserved once at full chunk
-  // size.
-  explicit FileSink(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) throw std::runtime_error("cannot create '" + path + "': " + std::strerror(errno));
+  // need is the size the file is expected to reach, or 0 when nobody knows it yet. The buffer is
+  // reserved once at full chunk size.
+  FileSink(const std::string& path, std::uint64_t need) : path_(path), file_(Open(path, need)) {
     buffer_.reserve(kChunk);
   }
   ~FileSink() {
@@ -672,6 +671,39 @@
 
  private:
   static constexpr std::size_t kChunk = 8u << 20;
+
+  static std::FILE* Open(const std::string& path, std::uint64_t need) {
+    // Checked before fopen truncates, so a refusal leaves an existing file as it was.
+    CheckSpace(path, need);
+    // Binary mode, so bytes reach the file unchanged.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create '" + path + "': " + std::strerror(errno));
+    return f;
+  }
+
+  // Throws when the disk clearly lacks room for need bytes. Whatever cannot be found out counts as
+  // enough room, and opening or writing then reports the real trouble.
+  static void CheckSpace(const std::string& path, std::uint64_t need) {
+    if (need == 0) return;
+    std::error_code ec;
+    std::filesystem::path where(path);
+    std::uint64_t reclaimed = 0;
+    if (std::filesystem::exists(where, ec)) {
+      // Devices such as /dev/null take any amount.
+      if (!std::filesystem::is_regular_file(where, ec)) return;
+      // Overwriting frees the old bytes first, so only the growth has to fit.
+      reclaimed = std::filesystem::file_size(where, ec);
+      if (ec) return;
+    } else {
+      where = where.has_parent_path() ? where.parent_path() : std::filesystem::path(".");
+    }
+    const std::filesystem::space_info space = std::filesystem::space(where, ec);
+    // Some special file systems report no capacity at all, which says nothing about the room.
+    if (ec || space.capacity == 0) return;
+    if (need > reclaimed && need - reclaimed > space.available)
+      throw std::runtime_error("cannot write '" + path + "': needs " + std::to_string(need) + " bytes, only " +
+                               std::to_string(reclaimed + space.available) + " available");
+  }
 
   // A half-written recording must not pass for a whole one; devices such as /dev/null stay.
   void RemovePartial() {
@@ -804,7 +836,9 @@
 
 std::vector<FrameRecord> WriteRecording(const std::string& path, const Options& options) {
   Validate(options);  // before the file exists, so bad options leave nothing behind
-  FileSink sink(path);
+  // A target size is checked against the free space before any frame is drawn. Without one it is 0,
+  // since the size of a given number of frames is not known beforehand.
+  FileSink sink(path, options.targetSize);
   auto records = Generate(options, sink);
   // Only Close finishes the file. If Generate throws, the sink's destructor removes the partly
   // written file instead.
@@ -848,7 +882,8 @@
 void RecordingBuilder::Write(const std::string& path) const {
   // Writes the whole buffer in one go. If writing or closing fails, a regular file left behind is
   // removed.
-  FileSink sink(path);
+  // If the disk lacks room for the buffer, the sink refuses before touching an existing file.
+  FileSink sink(path, data_.size());
   sink.Put(data_.data(), data_.size());
   sink.Close();
 }
